The crop panel's mouse test selects its samples with a direct SelectRange call, so dragging with the left button, which is what a user does, is untested there. Please cover it: a drag should list one spectrum holding exactly the x and y of the selected samples, in its own window. The same drag should make nothing when either typed-limits method is chosen.

The mouse part of the crop test calls P.SelectRange(12, 17) and checks that one spectrum is listed with the y values 22 to 26. That enters at the window's selection command and skips PlotMouseDown, PlotMouseMove and PlotMouseUp, which are what a user's drag goes through. The normalize test does perform a real drag, but it spells out the pixel positions and the three mouse calls inline, so the crop test has nothing to reuse. The crop panel is meant to copy every mouse selection at once only while "Select with Mouse" is chosen. The end of the test stops at the positive case and does not show that a selection is ignored under typed limits.

I could copy the three mouse calls into the crop test, but then the same gesture would stand in two tests and again for the typed-limits case. A small Drag helper in the fixture, taking the window and two sample indices, keeps the gesture in one place. The normalize test can use it with 22 and 30, which gives the same points at y = 10, the same ssLeft state and the same order of calls as today. Its checks stay untouched.

The exact samples that a drag selects depend on how the window maps pixels to indices, so I do not want to hard-code them. As the normalize test does, the crop test reads SelInd0 and SelInd1 afterwards and requires the first to be smaller. It then compares the new spectrum with that half-open range of the source. For example, SelectRange(12, 17) gives five samples, 22 to 26, so sample i has y = 10 + i. If Drag(P, 2, 10) selects the range from 2 up to but not including 10, the new spectrum must hold the eight values 12 to 19. If the mapping lands one sample further, the expectation moves with it. Comparing DataX as well catches a crop that pairs the right y with the wrong x.

The drag runs from 2 to 10 so that it stays clear of the selection 12 to 17 left by the step before. I take the list count after the source window is activated and just before the drag, so the increase of exactly one belongs to the drag alone. For the typed methods, the loop sets the method first and activates the window afterwards, so that nothing can be made under the mouse method in between. It then repeats the same drag for rmWavelength and rmIndex and expects the count to stay where the first drag left it. Because that gesture has just been shown to select samples, an unchanged count there means something.

The final check is that no message box appeared. Earlier refusals in this test probably leave their error texts in the fake services, so I clear the records before the first drag. Only the test code changes; the panels and the plot window stay as they are.

@@ -70,6 +70,13 @@
   }
   // The spectrum listed last.
   TSpec32 *Last() { return &List().Spec(List().Count() - 1); }
+  // A drag with the left mouse button in the plot of P, from sample From to sample To.
+  static void Drag(TProfile32 &P, int From, int To) {
+    const int X0 = P.IndToScr(From), X1 = P.IndToScr(To);
+    P.PlotMouseDown(QPoint(X0, 10), ssLeft);
+    P.PlotMouseMove(QPoint(X1, 10), ssLeft);
+    P.PlotMouseUp(QPoint(X1, 10), ssLeft);
+  }
 
   TToolStatistics *Stat = nullptr;
   TToolNormalize *Norm = nullptr;
@@ -285,10 +292,7 @@
 
   // A drag with the mouse in the source window: divided by the mean of what it selected.
   Activate(P);
-  const int Drag0 = P.IndToScr(22), Drag1 = P.IndToScr(30);
-  P.PlotMouseDown(QPoint(Drag0, 10), ssLeft);
-  P.PlotMouseMove(QPoint(Drag1, 10), ssLeft);
-  P.PlotMouseUp(QPoint(Drag1, 10), ssLeft);
+  Drag(P, 22, 30);
   const int I0 = P.SelInd0(), I1 = P.SelInd1();
   ASSERT_LT(I0, I1);
   double Mean = 0;
@@ -431,6 +435,27 @@
   ASSERT_EQ(List().Count(), Before + 1);
   TSpec32 *New = Last();
   EXPECT_EQ(New->DataY, (TDblArr1D{22, 23, 24, 25, 26}));
+  // A drag in the source window: exactly the samples it selected.
+  Activate(P);
+  Fake->Clear();
+  const int BeforeDrag = List().Count();
+  Drag(P, 2, 10);
+  const int I0 = P.SelInd0(), I1 = P.SelInd1();
+  ASSERT_LT(I0, I1);
+  ASSERT_EQ(List().Count(), BeforeDrag + 1);
+  TSpec32 *Dragged = Last();
+  EXPECT_EQ(Dragged->DataX, TDblArr1D(Src.DataX.begin() + I0, Src.DataX.begin() + I1));
+  EXPECT_EQ(Dragged->DataY, TDblArr1D(Src.DataY.begin() + I0, Src.DataY.begin() + I1));
+  EXPECT_NE(Dragged->Profile32(), nullptr);
+  // With typed limits the same drag makes nothing.
+  for (TRangeMethod Mode : {rmWavelength, rmIndex}) {
+    SCOPED_TRACE(Mode);
+    Crop->RgMethod->SetItemIndex(Mode);
+    Activate(P);
+    Drag(P, 2, 10);
+    EXPECT_EQ(List().Count(), BeforeDrag + 1);
+  }
+  EXPECT_TRUE(Fake->Records.empty());
 }
 
 // ---- Tool 2 ----
